The profile source tests check the window rules of bounded reads on a memory image, while an open file gets one pair of reads near its end. Windows inside a file, 8-bit and 16-bit reads, fixed-point reads, the accepted ends of the header size range, raw reads at the end of a file, and the refusal of folders and devices are not pinned down. Please hold memory and file sources to the same window and fixed-point checks, and cover those remaining cases, so that a regression in either kind of source fails a test. Existing checks must stay.

The central promise of ICC_SourceSpan is that memory and file sources are read the same way, at explicit offsets from the start of a window. SpansNeverReadBeyondTheirWindow tests that promise on one side. It builds its source with FromMemory over an 8-byte array, and every window check in it then runs against that memory image.

FileSourceReadsLikeMemory has a name that suggests the other half, but its span checks are narrow. It reads the last 100 bytes of the whole file, then tries the same length one byte later and expects a refusal. Both reads go through file.Whole(), whose window begins at 0. If the file path forgot to add a window's begin to the offset, neither read would show it, and real readers depend on that addition whenever they read a tag.

I want one set of rules applied to both kinds of source, not a second list of similar expectations for files. The existing body already takes every window it checks from a variable called source, so those checks can become a function, ExpectWindowedReads, that receives the source as a parameter. The test keeps its name and calls that function for both kinds. Copying the body would be quicker, but the two copies could then drift apart, which is the weakness I am trying to remove.

For the file side I need a file with known bytes. The installed sRGB profile is a poor fit, because the expectations depend on the bytes being 1 to 8. A small class, TempImageFile, writes the bytes to a mkstemp file under the test framework's temporary directory and opens it with SourceOpen. It closes the handle and removes the file in its destructor. ForMemoryAndFile runs a check on each kind of source and puts a SCOPED_TRACE around each run, so a failure says whether the memory image or the open file broke the rule.

The 8-byte image also allows sharper checks on narrow reads. The window tag is Sub(2, 4), which holds bytes 3, 4, 5 and 6. Today a file never goes through this window, and in memory it is read with ReadU32 and PeekBigEndian32. With the new checks, ReadU8 at offset 3 gives 6 and at offset 4 fails, while ReadU16 at offset 2 gives 0x0506 and at offset 3 fails. The value 0x0506 pins the byte order as well as the position.

A window taken from another window deserves its own check, since two begins have to add up. tag.Sub(1, 2) must begin at byte 3 of the source and read as 0x0405. If the outer begin were dropped, the same read would give 0x0203, so the expected value separates the two cases. I also ask ReadSource for 4 bytes at offset 2 of tag and expect 2. The source does hold bytes 7 and 8 after that window, so a count above 2 would mean the read went past the window.

The fixed-point readers take a span too, so they belong under the same two-source run. I use three numbers that the s15Fixed16 format holds exactly: 1.5, -1 and 0.5, stored as 0x00018000, 0xFFFF0000 and 0x00008000. A single read at offset 4 must give -1, which also checks the sign. At offset 9 the read needs bytes 9 to 12 of a 12-byte source, so it must fail. Reading three values from offset 4 needs 16 bytes and must fail as well.

ReadS15Fixed16Values has a contract about its output pointer that is easy to test badly. If the pointer starts as null, a function that never writes it looks correct. I therefore point it at a local float before the failing call, the call with count 0 and the call under FailingHeap. In all three cases the pointer must come back null, although count 0 is a success and the other two are failures. The array from the successful call is released with CMS_HeapFree, since it comes from the library's heap.

The pointer-only header test shows that 200 is accepted and that 0, 131 and 0xFFFFFFFF are refused. This leaves the accepted side of both limits open. A lower bound moved from 132 to 150 would still pass, and so would an upper bound of a few hundred bytes. I add 132 and kMaxHeaderProfileSize as accepted sizes, and one above the maximum as a refused size. The backing vector has 256 bytes while the announced size reaches 1 GiB, which is safe here because the test checks only IsValid and GetSize and reads nothing through that source.

In the installed-profile test I add a window at offset 36 of length 4. It must read as kIccSigAcsp, and a 4-byte read from offset 1 of that window must fail although the file continues. I also check that the source reports itself as a file and returns the handle it was given. These checks complement the 8-byte file, because they exercise the same path on a profile of realistic size.

The raw layer has a different rule at the end of the data: it returns what is left instead of refusing. From two bytes before the end, a request for 4 bytes must return 2, and the next request must return 0. After these reads the descriptor stands at the end of the file, which is a useful moment to read the signature window again. It must still give kIccSigAcsp, since span reads use explicit offsets and must not depend on where a previous caller left the descriptor.

On the failure side, the present checks cover seeking on handle -1 and opening a missing, empty or null path. SourceTell and SourceReadRaw also promise -1 on error, so I check both with handle -1. FromFile must give an invalid source for handles 0 and -1. SourceOpen also promises to open regular files only, so a folder must give -1 with errno EISDIR, and /dev/null must give -1. I store errno right after the call, because the expectation macros could disturb it. For the device I check only the return value, since its errno is a named constant that I would still have to look up.

Three comments refer to checks by line number: 75, 81 and 129. Inserting checks above them makes such numbers useless, so they now say which check they mean in words. The comment that mentions image[4] also needs new wording, because the array named image gives way to the source parameter. The 129 comment sits in the text holder's test, where no expectation changes.

The new expectations rest on the documented contracts of the source layer, so the library should satisfy them without any change. What still has to be checked is that the temporary directory is writable wherever the suite runs, which is probably the case. If the file cannot be created, the expectations in the TempImageFile constructor fail and point to the setup. ExpectWindowedReads then stops at its validity assertion instead of producing a series of misleading read failures.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "IccString.h"
@@ -13,16 +17,52 @@
 
 namespace {
 
-// Exercises each read path on an 8-byte memory image. Reads inside the window succeed. Reads that
-// cross the end fail rather than return part of the data. An offset plus length that overflows is
-// refused rather than wrapped.
-TEST(ProfileSource, SpansNeverReadBeyondTheirWindow) {
-  const uint8_t image[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const ICC_ProfileSource source = ICC_ProfileSource::FromMemory(image, sizeof image);
+// A temporary file holding the given bytes, open through SourceOpen while the object lives.
+class TempImageFile {
+ public:
+  explicit TempImageFile(const icctest::Bytes& bytes) : m_path(::testing::TempDir() + "profile_source_XXXXXX") {
+    const int descriptor = ::mkstemp(m_path.data());
+    EXPECT_GE(descriptor, 0) << m_path;
+    EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(descriptor);
+    m_handle = SourceOpen(m_path.c_str());
+    EXPECT_GT(m_handle, 0) << m_path;
+  }
+  ~TempImageFile() {
+    if (m_handle > 0) SourceClose(m_handle);
+    ::unlink(m_path.c_str());
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  int GetHandle() const { return m_handle; }
+
+ private:
+  std::string m_path;
+  int m_handle = -1;
+};
+
+// Runs one check on a memory image and on an open file with the same bytes.
+void ForMemoryAndFile(const icctest::Bytes& bytes, void (*check)(const ICC_ProfileSource&)) {
+  {
+    SCOPED_TRACE("memory image");
+    check(ICC_ProfileSource::FromMemory(bytes.data(), bytes.size()));
+  }
+  {
+    SCOPED_TRACE("open file");
+    const TempImageFile file(bytes);
+    check(ICC_ProfileSource::FromFile(file.GetHandle()));
+  }
+}
+
+// Exercises each read path on a source holding the bytes 1 to 8. Reads inside the window succeed.
+// Reads that cross the end fail rather than return part of the data. An offset plus length that
+// overflows is refused rather than wrapped.
+void ExpectWindowedReads(const ICC_ProfileSource& source) {
+  ASSERT_TRUE(source.IsValid());
+  ASSERT_EQ(source.GetSize(), 8u);
   const ICC_SourceSpan whole = source.Whole();
   uint8_t out[8] = {};
   // Offset 4 plus 4 bytes ends exactly at byte 8, the end of the window, so the read fits and
-  // out[0] receives image[4], which is 5.
+  // out[0] receives the byte at offset 4, which is 5.
   EXPECT_TRUE(whole.Read(4, out, 4));
   EXPECT_EQ(out[0], 5);
   // 5 + 4 = 9 passes the end of the 8-byte window, and Read is all-or-nothing, so it refuses the
@@ -43,11 +83,68 @@
   // though the parent image holds that byte; PeekBigEndian32 turns the same failure into 0.
   EXPECT_FALSE(tag.ReadU32(1, &value));
   EXPECT_EQ(PeekBigEndian32(tag, 1), 0u);
+  // The narrower reads stop at the same end: the last byte and the last pair fit, one further fails.
+  uint8_t byte = 0;
+  EXPECT_TRUE(tag.ReadU8(3, &byte));
+  EXPECT_EQ(byte, 6);
+  EXPECT_FALSE(tag.ReadU8(4, &byte));
+  uint16_t pair = 0;
+  EXPECT_TRUE(tag.ReadU16(2, &pair));
+  EXPECT_EQ(pair, 0x0506);
+  EXPECT_FALSE(tag.ReadU16(3, &pair));
+  // A short read ends with the sub-span, although the source goes on with 7 and 8.
+  EXPECT_EQ(ReadSource(tag, 2, out, 4), 2);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  // A window of a window adds both offsets and cannot grow past the outer one.
+  const ICC_SourceSpan inner = tag.Sub(1, 2);  // bytes 4 and 5
+  EXPECT_EQ(inner.GetBegin(), 3u);
+  EXPECT_TRUE(inner.ReadU16(0, &pair));
+  EXPECT_EQ(pair, 0x0405);
+  EXPECT_FALSE(tag.Sub(1, 4).IsValid());
   // Sub(6, 4) would end at 10, past 8, so it is invalid; From(8) is an empty span sitting at the
   // end and stays valid, while From(9) starts beyond the end.
   EXPECT_FALSE(whole.Sub(6, 4).IsValid());
   EXPECT_FALSE(whole.From(9).IsValid());
   EXPECT_TRUE(whole.From(8).IsValid());
+  EXPECT_EQ(ReadSource(whole, 8, out, 4), 0);  // at the end: nothing left, but no error
+}
+
+// Expects a source holding the s15Fixed16 numbers 1.5, -1 and 0.5.
+void ExpectFixedPointReads(const ICC_ProfileSource& source) {
+  const ICC_SourceSpan whole = source.Whole();
+  float value = 0;
+  EXPECT_TRUE(ReadS15Fixed16FromFile(whole, 4, &value));
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  EXPECT_FALSE(ReadS15Fixed16FromFile(whole, 9, &value));
+
+  float* values = nullptr;
+  ASSERT_TRUE(ReadS15Fixed16Values(whole, 0, 3, &values));
+  ASSERT_NE(values, nullptr);
+  EXPECT_FLOAT_EQ(values[0], 1.5f);
+  EXPECT_FLOAT_EQ(values[1], -1.0f);
+  EXPECT_FLOAT_EQ(values[2], 0.5f);
+  CMS_HeapFree(values);
+
+  // The pointer starts non-null each time, so a null afterwards was stored by the call.
+  values = &value;
+  EXPECT_FALSE(ReadS15Fixed16Values(whole, 4, 3, &values));
+  EXPECT_EQ(values, nullptr);
+  values = &value;
+  EXPECT_TRUE(ReadS15Fixed16Values(whole, 0, 0, &values));
+  EXPECT_EQ(values, nullptr);
+  values = &value;
+  icctest::FailingHeap heap(0);
+  EXPECT_FALSE(ReadS15Fixed16Values(whole, 0, 3, &values));
+  EXPECT_EQ(values, nullptr);
+}
+
+TEST(ProfileSource, FixedPointReadsStayInTheirWindow) {
+  ForMemoryAndFile({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00}, &ExpectFixedPointReads);
+}
+
+TEST(ProfileSource, SpansNeverReadBeyondTheirWindow) {
+  ForMemoryAndFile({1, 2, 3, 4, 5, 6, 7, 8}, &ExpectWindowedReads);
   // A null image is refused even when a nonzero size comes with it.
   EXPECT_FALSE(ICC_ProfileSource::FromMemory(nullptr, 8).IsValid());
 }
@@ -68,8 +165,17 @@
   ICC_ProfileSource source = ICC_ProfileSource::FromHeaderImage(header.data());
   EXPECT_TRUE(source.IsValid());
   EXPECT_EQ(source.GetSize(), 200u);
+  // Both limits are themselves accepted. The image is shorter than the larger one announces, so
+  // nothing is read through the source here.
+  const uint32_t largest = uint32_t(ICC_ProfileSource::kMaxHeaderProfileSize);
+  for (uint32_t good : {132u, largest}) {
+    setSize(good);
+    source = ICC_ProfileSource::FromHeaderImage(header.data());
+    EXPECT_TRUE(source.IsValid()) << good;
+    EXPECT_EQ(source.GetSize(), good);
+  }
   // Each of these sizes is refused, while 200 with the same signature is accepted.
-  for (uint32_t bad : {0u, 131u, 0xFFFFFFFFu}) {
+  for (uint32_t bad : {0u, 131u, largest + 1, 0xFFFFFFFFu}) {
     setSize(bad);
     EXPECT_FALSE(ICC_ProfileSource::FromHeaderImage(header.data()).IsValid()) << bad;
   }
@@ -91,13 +197,21 @@
   const ICC_ProfileSource file = ICC_ProfileSource::FromFile(handle);
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(file.GetSize(), bytes.size());
+  EXPECT_FALSE(file.IsMemory());
+  EXPECT_EQ(file.GetHandle(), handle);
   std::vector<uint8_t> out(100);
-  // The last 100 bytes fit; starting one byte later overruns by one, so the read at 75 fails.
+  // The last 100 bytes fit; starting one byte later overruns by one, so the second read fails.
   ASSERT_TRUE(file.Whole().Read(bytes.size() - 100, out.data(), 100));
   EXPECT_EQ(0, std::memcmp(out.data(), &bytes[bytes.size() - 100], 100));
   EXPECT_FALSE(file.Whole().Read(bytes.size() - 99, out.data(), 100));
-
-  // SourceSeekChecked returns 0 on success; the signature read at 81 confirms the position really
+  // A window inside the file counts from its own start and ends before the file does.
+  const ICC_SourceSpan signature = file.Whole().Sub(36, 4);
+  uint32_t value = 0;
+  EXPECT_TRUE(signature.ReadU32(0, &value));
+  EXPECT_EQ(value, kIccSigAcsp);
+  EXPECT_FALSE(signature.Read(1, out.data(), 4));
+
+  // SourceSeekChecked returns 0 on success; the raw signature read below confirms the position really
   // is 36.
   EXPECT_EQ(SourceSeekChecked(handle, 36), 0);
   int64_t position = 0;
@@ -108,15 +222,33 @@
   // Reading 4 bytes moved the position to 40; the relative seek returns the new absolute position,
   // 36.
   EXPECT_EQ(SourceSeekRelative(handle, -4), 36);
+  // Unlike a span, a raw read at the end of the file delivers what is left, then 0.
+  EXPECT_EQ(SourceSeekChecked(handle, int64_t(bytes.size()) - 2), 0);
+  EXPECT_EQ(SourceReadRaw(handle, out.data(), 4), 2);
+  EXPECT_EQ(0, std::memcmp(out.data(), &bytes[bytes.size() - 2], 2));
+  EXPECT_EQ(SourceReadRaw(handle, out.data(), 4), 0);
+  // The span reads at its own offset, wherever the descriptor was left.
+  EXPECT_EQ(PeekBigEndian32(signature), kIccSigAcsp);
   // On a bad handle SourceSeek yields 0 and SourceSeekChecked yields -1, so only the checked form
   // tells a failure apart.
   EXPECT_EQ(SourceSeek(-1, 10), 0);
   EXPECT_EQ(SourceSeekChecked(-1, 0), -1);
+  EXPECT_EQ(SourceTell(-1, &position), -1);
+  EXPECT_EQ(SourceReadRaw(-1, out.data(), 4), -1);
+  EXPECT_FALSE(ICC_ProfileSource::FromFile(-1).IsValid());
+  EXPECT_FALSE(ICC_ProfileSource::FromFile(0).IsValid());
   SourceClose(handle);
   // A missing file, an empty path and a null path all give -1.
   EXPECT_EQ(SourceOpen("/nonexistent/profile.icc"), -1);
   EXPECT_EQ(SourceOpen(""), -1);
   EXPECT_EQ(SourceOpen(nullptr), -1);
+  // Folders and devices exist but are not regular files; errno is saved before the macros run.
+  errno = 0;
+  const int folder = SourceOpen(icctest::kSystemProfileDir);
+  const int folderError = errno;
+  EXPECT_EQ(folder, -1);
+  EXPECT_EQ(folderError, EISDIR);
+  EXPECT_EQ(SourceOpen("/dev/null"), -1);
 }
 
 // Handle 0 means "memory" to the loader, so a file must never get it, even
@@ -168,7 +300,7 @@
   EXPECT_EQ(copy.GetLength(), 5u);
   EXPECT_STREQ(copy.GetText(), "zbc");
   // SetText(nullptr) succeeds with an empty string rather than a null pointer, whereas Resize(0)
-  // at 129 leaves a null pointer.
+  // on the copy below leaves a null pointer.
   ASSERT_EQ(text.SetText(nullptr), 0);
   EXPECT_STREQ(text.GetText(), "");
   ASSERT_EQ(copy.Resize(0), 0);
